The screenshot tool always takes the whole set of pictures in both languages. Someone who has changed one dialog waits for the full walk and gets all the other PNGs rewritten too. Let a run be limited with `--language zh|en` and with `--only`, a comma-separated list of picture names or their numbers, such as `17-work-records` or `17`. Files that were not asked for stay untouched, and chosen pictures show what they show in a full run. A chosen name that matches no picture makes the run fail and is reported. Without these options, the run takes every picture as before.

At present `main` reads only `--out` before it calls `screenshots`, and `screenshots` loops over the fixed pair `zh` and `en`. A second loop over the same pair runs `gapScreens`. There is no way to ask for less, so a check of one dialog costs the full walk twice and rewrites the whole output folder.

The obvious shortcut is to jump straight to the wanted screen, but the walk does not allow it. One `AppRoot` per language is driven through all the sections by clicks, and `settingsScreens`, `desktopScreens` and `awayScreens` run one after another on the same app, clock and ticker. A later picture therefore probably depends on time counted, switches set or records written by an earlier section. If I skipped a middle section, a chosen picture could come out with other figures than in a full run, which defeats the purpose of the tool.

So I keep everything that comes before a chosen picture and save time only at the two safe ends. The walk passes by the pictures nobody asked for, and it stops once nothing that it can still take is wanted. Each language has its own `QTemporaryDir` and its own app, so leaving one language early cannot influence the other.

The choice needs a small amount of state: the chosen names, the languages, and which pictures were taken per language. I put this in a `Selection` class and hand it by reference to `Shooter`, because `Shooter` already knows the language and is where nearly every picture is taken. The calls to `shoot` in the section functions then need no change at all.

For matching, a chosen name fits a picture when it equals the picture's name or is followed by a hyphen in it. `17` fits `17-work-records`, while `1` fits nothing, because no name starts with `1-`. A plain prefix test would make `1` mean a whole group of pictures. Each picture's name starts with a number of its own, so a chosen name stands for one picture, and one match is enough to call it taken.

`shoot` and `shootWindow` are the same code today except for the window they grab and the null check. Both need the new condition, so I let `shoot` forward to `shootWindow` with the main window. The path, the messages and the 250 ms settle stay as they are, and a missing main window would now give the "could not write" message.

I keep the settle even for a picture that is not taken. The walk contains timed states, for example replies that the loopback server delays and messages that go away on their own. Dropping 250 ms at each unwanted picture would shift the moment at which the next wanted one is grabbed. This leaves some waiting in a limited run, but the chosen pictures keep their timing, and that matters more here.

The shared card is the one picture that does not go through `Shooter`. `shootShareCard` removes `52-shared-card` in the output folder and copies a new file there. Without a condition, a run for another picture that gets this far would still replace it. It therefore asks the same question through `takes`, and the removal of the old target happens inside that condition as well.

`gapScreens` is separate: it has its own data folder and its own starts, and it runs after the main loop. I name its two pictures in `gapShots`, so the main walk can tell that `58` is not its business, and the second loop runs only when one of them is wanted. The cost is that these two names stand in two places, and someone who renames one has to change both.

Take `--only 17,58 --language en`. Under the present lines both options are ignored and the full set appears in both languages. Under the new lines, `isDone` is false at the start of the English walk, because `17` is still missing and is not a gap picture. After `historyScreens`, which takes `17-work-records`, only `58` is missing, and it belongs to `gapShots`, so the walk ends there. The second loop then takes `58-forgotten-clock-out` and passes by `59-closed-question`, and the run returns 0 with two files written.

With `--only 58` alone, `isDone` is already true before the temporary folder and the app of the main walk are created, so that walk is not started. With no `--only`, the list of names is empty: `wantsAnyOf` is true for every picture, `isDone` is always false and `missing` is empty. The default run therefore takes the same pictures in the same order and returns 0 as today.

Wrong input must not look like success. An unknown language, an empty list or a name that does not begin with a digit is refused before any window opens, with exit code 1. The digit test also catches `--only --language en`, where the next option would be taken for a name. A name such as `5` passes this test but matches nothing, since the picture is called `05-home-working`. The whole walk then runs, and at the end `5` is reported for each language and the exit code is 1. Checking it earlier would need a table of all picture names beside the calls, which would soon drift, so I accept the late answer.

The checks for an early end stand only between sections, where the walk would go on to the next one anyway. Leaving there with `continue` destroys the locals in the usual reverse order, the app before the clock, ticker and tray that it was given. A session may still be running at that point, whereas a full walk calls `finishWork` near its end. `gapScreens` probably already ends an app in that state on purpose, so I expect no trouble there.

A check of this should compare a limited run with a full one: `--only 17 --language en` should write one file that matches the picture from the full run, and leave an older `52-shared-card-en.png` alone. It should also pin down that `--only 58` writes one file per language, that `--only 5` ends with 1 and names `5`, that `--language fr` ends with 1 at once, and that a run without the options still gives the full set.

@@ -1,6 +1,8 @@
 // Screenshots of every shell screen and dialog in both languages, and the start-up
 // benchmark's app side (--bench-session: a running session on the home screen).
-//   quillo_screenshots --out DIR
+//   quillo_screenshots --out DIR [--language zh|en] [--only NAME,NAME...]
+//     NAME: a picture's name without its language, or its number (17-work-records, or 17);
+//     without --only every picture is taken, without --language in both languages
 //   quillo_screenshots --bench-prepare DIR
 //   quillo_screenshots --bench-session SECONDS [--data DIR]
 //   quillo_screenshots --bench-hidden SECONDS --data DIR
@@ -31,6 +33,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -53,10 +56,78 @@
     loop.exec();
 }
 
+// The pictures a run takes: the ones chosen by name, or all when none is, in the run's
+// languages. Every picture's name starts with a number of its own, so that a chosen name
+// (or number) stands for one picture.
+class Selection {
+public:
+    Selection(QStringList names, QStringList languages)
+        : m_names(std::move(names)), m_languages(std::move(languages))
+    {}
+
+    [[nodiscard]] const QStringList &languages() const { return m_languages; }
+
+    [[nodiscard]] bool wantsAnyOf(const QStringList &shots) const
+    {
+        return m_names.isEmpty() ||
+               std::any_of(m_names.cbegin(), m_names.cend(),
+                           [&](const QString &chosen) { return matchesAny(chosen, shots); });
+    }
+
+    // Whether the picture is to be taken; it then counts as taken in that language.
+    [[nodiscard]] bool take(const QString &shot, const QString &language)
+    {
+        if (!wantsAnyOf(QStringList{shot}))
+            return false;
+        m_taken[language].append(shot);
+        return true;
+    }
+
+    // The chosen names without a picture in that language so far.
+    [[nodiscard]] QStringList missing(const QString &language) const
+    {
+        const QStringList taken = m_taken.value(language);
+        QStringList names;
+        for (const QString &chosen : m_names) {
+            if (!matchesAny(chosen, taken))
+                names << chosen;
+        }
+        return names;
+    }
+
+    // Whether nothing chosen is missing in that language but pictures taken elsewhere.
+    [[nodiscard]] bool isDone(const QString &language, const QStringList &elsewhere) const
+    {
+        const QStringList left = missing(language);
+        return !m_names.isEmpty() &&
+               std::all_of(left.cbegin(), left.cend(),
+                           [&](const QString &chosen) { return matchesAny(chosen, elsewhere); });
+    }
+
+private:
+    static bool matchesAny(const QString &chosen, const QStringList &shots)
+    {
+        return std::any_of(shots.cbegin(), shots.cend(), [&](const QString &shot) {
+            return shot == chosen || shot.startsWith(chosen + QLatin1Char('-'));
+        });
+    }
+
+    QStringList m_names;
+    QStringList m_languages;
+    QHash<QString, QStringList> m_taken; // by language
+};
+
+// The pictures that gapScreens() takes, at starts of its own.
+QStringList gapShots()
+{
+    return {QStringLiteral("58-forgotten-clock-out"), QStringLiteral("59-closed-question")};
+}
+
 class Shooter {
 public:
-    Shooter(AppRoot &app, QString outDir, QString language)
-        : m_app(app), m_out(std::move(outDir)), m_language(std::move(language))
+    Shooter(AppRoot &app, QString outDir, QString language, Selection &selection)
+        : m_app(app), m_out(std::move(outDir)), m_language(std::move(language)),
+          m_selection(selection)
     {}
 
     QObject *object(const QString &name) const
@@ -98,20 +169,18 @@
         }
     }
 
-    void shoot(const QString &name)
+    // Whether this run takes the picture of that name.
+    [[nodiscard]] bool takes(const QString &name) { return m_selection.take(name, m_language); }
+
+    void shoot(const QString &name) { shootWindow(m_app.window(), name); }
+
+    // One of the app's windows (the main one or the compact view), alone. A picture that is
+    // not chosen is passed by at the same pace, so that the chosen ones show the same state.
+    void shootWindow(QQuickWindow *window, const QString &name)
     {
         settle(250);
-        const QString path = QStringLiteral("%1/%2-%3.png").arg(m_out, name, m_language);
-        if (!m_app.window()->grabWindow().save(path))
-            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        else
-            std::printf("%s\n", qPrintable(path));
-    }
-
-    // Another of the app's windows (the compact view), alone.
-    void shootWindow(QQuickWindow *window, const QString &name)
-    {
-        settle(250);
+        if (!takes(name))
+            return;
         const QString path = QStringLiteral("%1/%2-%3.png").arg(m_out, name, m_language);
         if (!window || !window->grabWindow().save(path))
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -149,6 +218,7 @@
     AppRoot &m_app;
     QString m_out;
     QString m_language;
+    Selection &m_selection;
 };
 
 void runSeconds(ManualClock &clock, ManualTicker &ticker, int seconds)
@@ -346,14 +416,16 @@
     app.settings()->setPrivacyMode(false);
     s.click(QStringLiteral("shareCardButton"));
     s.shoot(QStringLiteral("51-share-card-saved"));
-    const QDir saved(QDir(picturesDir).filePath(QStringLiteral("Quillo")));
-    const QStringList files = saved.entryList({QStringLiteral("*.png")}, QDir::Files);
-    const QString target = QStringLiteral("%1/52-shared-card-%2.png").arg(outDir, language);
-    QFile::remove(target);
-    if (files.size() != 1 || !QFile::copy(saved.filePath(files.first()), target))
-        std::fprintf(stderr, "no shared card in %s\n", qPrintable(saved.path()));
-    else
-        std::printf("%s\n", qPrintable(target));
+    if (s.takes(QStringLiteral("52-shared-card"))) {
+        const QDir saved(QDir(picturesDir).filePath(QStringLiteral("Quillo")));
+        const QStringList files = saved.entryList({QStringLiteral("*.png")}, QDir::Files);
+        const QString target = QStringLiteral("%1/52-shared-card-%2.png").arg(outDir, language);
+        QFile::remove(target);
+        if (files.size() != 1 || !QFile::copy(saved.filePath(files.first()), target))
+            std::fprintf(stderr, "no shared card in %s\n", qPrintable(saved.path()));
+        else
+            std::printf("%s\n", qPrintable(target));
+    }
     s.click(QStringLiteral("battleCardBack"));
 }
 
@@ -402,7 +474,7 @@
 // The questions about time nobody saw, each at a start of its own over one data folder: the
 // day before still running at its last save at 20:09, after the end of day at 18:00 (clocked
 // out there), then the app closed for 42 minutes while the day counted.
-bool gapScreens(const QString &outDir, const QString &language)
+bool gapScreens(const QString &outDir, const QString &language, Selection &selection)
 {
     QTemporaryDir data;
     {
@@ -434,7 +506,7 @@
         AppRoot app(options);
         if (!app.load() || !QTest::qWaitForWindowExposed(app.window()))
             return false;
-        Shooter s(app, outDir, language);
+        Shooter s(app, outDir, language, selection);
         settle();
         s.shoot(name);
         s.click(answer);
@@ -449,10 +521,15 @@
     return question(QStringLiteral("59-closed-question"), QStringLiteral("awayClockOutButton"));
 }
 
-int screenshots(const QString &outDir)
+int screenshots(const QString &outDir, Selection &selection)
 {
     QDir().mkpath(outDir);
-    for (const QString &language : {QStringLiteral("zh"), QStringLiteral("en")}) {
+    for (const QString &language : selection.languages()) {
+        // A screen shows what the ones before it did, so nothing ahead of a chosen picture is
+        // left out; the walk ends after the section that took the last one.
+        const auto done = [&] { return selection.isDone(language, gapShots()); };
+        if (done())
+            continue;
         QTemporaryDir data;
         {
             PreferenceStore prefs(data.filePath(QStringLiteral("preferences.ini")));
@@ -483,7 +560,7 @@
         AppRoot app(options);
         if (!app.load())
             return 1;
-        Shooter s(app, outDir, language);
+        Shooter s(app, outDir, language, selection);
         if (!QTest::qWaitForWindowExposed(app.window()))
             return 1;
         s.shoot(QStringLiteral("01-launch-spinner"));
@@ -542,28 +619,50 @@
         s.click(QStringLiteral("configEntry"));
         s.shoot(QStringLiteral("14-config-from-settings"));
         s.click(QStringLiteral("configBack"));
+        if (done())
+            continue;
         settingsScreens(s, opener);
+        if (done())
+            continue;
         desktopScreens(s, app);
+        if (done())
+            continue;
         awayScreens(s, app, clock, ticker, idle);
+        if (done())
+            continue;
 
         app.window()->resize(800, 600);
         s.shoot(QStringLiteral("15-settings-800x600"));
         s.click(QStringLiteral("navItem_home"));
         s.shoot(QStringLiteral("16-home-800x600"));
 
+        if (done())
+            continue;
         historyScreens(app, s);
+        if (done())
+            continue;
         shootShareCard(s, app, clock, ticker, pictures.path(), outDir, language);
+        if (done())
+            continue;
         dayScreens(s, app);
         // The day settled: its totals stay, with the time it ended.
         provider->finishWork();
         s.click(QStringLiteral("navItem_home"));
         s.shoot(QStringLiteral("66-home-clocked-out"));
     }
-    for (const QString &language : {QStringLiteral("zh"), QStringLiteral("en")}) {
-        if (!gapScreens(outDir, language))
+    for (const QString &language : selection.languages()) {
+        if (selection.wantsAnyOf(gapShots()) && !gapScreens(outDir, language, selection))
             return 1;
     }
-    return 0;
+    int status = 0;
+    for (const QString &language : selection.languages()) {
+        const QStringList missing = selection.missing(language);
+        for (const QString &name : missing) {
+            std::fprintf(stderr, "no picture %s in %s\n", qPrintable(name), qPrintable(language));
+            status = 1;
+        }
+    }
+    return status;
 }
 
 // A data folder as a user has it on a later start of a working day: configured, checked in,
@@ -705,6 +804,27 @@
     if (args.contains(QStringLiteral("--bench-hidden")))
         return benchHidden(value(QStringLiteral("--bench-hidden")).toInt(),
                            value(QStringLiteral("--data")));
+    QStringList languages{QStringLiteral("zh"), QStringLiteral("en")};
+    if (args.contains(QStringLiteral("--language"))) {
+        const QString language = value(QStringLiteral("--language"));
+        if (!languages.contains(language)) {
+            std::fprintf(stderr, "--language takes zh or en\n");
+            return 1;
+        }
+        languages = QStringList{language};
+    }
+    QStringList names;
+    if (args.contains(QStringLiteral("--only"))) {
+        names = value(QStringLiteral("--only")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const bool numbered =
+            std::all_of(names.cbegin(), names.cend(),
+                        [](const QString &name) { return name.front().isDigit(); });
+        if (names.isEmpty() || !numbered) {
+            std::fprintf(stderr, "--only takes picture names or numbers, as in 05,17\n");
+            return 1;
+        }
+    }
+    Selection selection(names, languages);
     const QString out = value(QStringLiteral("--out"));
-    return screenshots(out.isEmpty() ? QStringLiteral("screenshots") : out);
-}
+    return screenshots(out.isEmpty() ? QStringLiteral("screenshots") : out, selection);
+}
